`clear` accepts exactly one variable. `clear(a, b)` stops at the comma with an error, so resetting several variables takes one statement for each. It should take a comma-separated list and clear every variable named, with locals and globals mixed freely, under the list rules that `sort_array` has, including an allowed comma before the closing parenthesis. An empty `clear()` should say that a variable is required. In both statements, a quoted parenthesis or comma must not pass for punctuation. Otherwise `sort_array` and `clear` with one variable should behave as they do today, with the existing message texts.

`compileClear` reads exactly three tokens: the opening parenthesis, one name and the closing parenthesis. Any third token other than ")" is reported as "Clear invalid char terminating, should be ')'". So `clear(a, b)` fails at the comma, although nothing in the instruction stands in the way: `OP_CLEARVARIABLE` has a single operand, the variable's reference, and several variables are just several such instructions. The restriction lies in the parsing alone.

Take `clear(a, b, c)` with a in local slot 0, b in slot 1 and c at global position 0. Today the name is a, the comma is reported as the wrong terminator, an instruction for reference 0 is still emitted, and b is left for whatever reads the next token. What I want is three instructions with the operands 0, 1 and -1, and no report. The -1 is the complement that `lookupVariable` already produces for global position 0, so locals and globals need no separate treatment.

`compileSortArray` already has a working comma-separated list. It stops at the end of the source, it lets a comma stand before the closing parenthesis, and it knows that a string literal can hold ")" as its text. A second loop inside `compileClear` would copy those three rules, and the copies would drift apart. I therefore move the loop into one function, `readParameterList`, which handles the parentheses, the commas and the end of the source, and hands the first token of each item to the statement.

The two statements differ in their report texts, and those texts have to stay. They go into a small `ListRules` record, one constant for each statement. For `clear`, the text for a wrong separator and the text for an unclosed list are the same string, because today a missing ")" at the end of the source gets that message too. It still says only "should be ')'", although a comma is now valid there as well. I leave the wording alone, since it remains correct advice for one variable and something may compare against it.

The statements also differ in what follows a wrong separator. `sort_array` reports it, treats it as if it were the comma and reads the next item. `clear` reports it and is finished. If `clear` took over the other behaviour, `clear(a; x = 1;` would go on swallowing the following statements as names, where today the damage ends at the semicolon. So the record carries `stopAtWrongSeparator`, true for `clear` and false for `sort_array`. With that flag, `clear(a b)` reports b, emits the instruction for a and stops behind b, exactly as it does now.

The order of reports deserves care. Today `clear` reads the closing token before it looks the name up, so a wrong terminator is reported ahead of "Identifier not declared". If I looked names up while reading the list, that order would flip. I collect the name tokens first and resolve them after the list has ended. Copying a `Token` is cheap, and its text is a view that stays valid until the next `tokenize`, so keeping the tokens in a vector for the length of the statement is safe.

With several names, one undeclared name must not hide the others. The present code returns after the report, which is fine for a single variable. The new loop reports the missing name, emits nothing for it and goes on to the next one, so `clear(a, nope, b)` gives one "Identifier not declared" and still resolves b. The `found` flag has to decide this, not the reference, because 0 is also the first local's slot.

The empty list needs a decision of its own. Today `clear()` takes ")" as the name and the token after it, normally the semicolon, as the terminator, so it produces two reports, neither of which names the real mistake. With the shared reader the list simply ends with no names, and I report "At least one variable must be specified in clear !", modelled on the `sort_array` message. The reader returns the token that ended the list, so this report points at the closing parenthesis. The semicolon also stays unread for the code that handles the end of the statement.

For the punctuation tests I use `tokenIsWord`, which the lexer header offers for just this purpose: it compares the text and rules out string literals. The present `sort_array` loop checks the token kind for ")" but not for the comma or the opening parenthesis, so `sort_array(a "," b)` passes as if the comma were real. `clear` checks no kind at all and accepts a quoted ")" as its terminator. Both inputs become errors. The signs "<" and ">" keep their plain text comparison, because the request covers parentheses and commas only.

In `sort_array` a sign may be followed directly by ")", as in `sort_array(a, >)`, and the present loop ends there without a report. The item code now runs inside a callback and cannot break out of the reader's loop. Instead of inventing a return value for this one case, I peek: if the token after the sign is the closing parenthesis, the callback returns and leaves it unread, and the reader then consumes it as the end of the list. `anySign` is still set to true, as before.

The rest of `sort_array` keeps its results. With a in local slot 2 and b at global position 0, `(>a, b)` still gives the columns [2, -1] and the directions [-1, 0]. A name that is undeclared or no array still adds an entry to both lists after its report, so they stay parallel. A token that is no identifier is reported and adds nothing, and the reader then looks for a separator, as the old loop did. A source that ends after a sign still gets the unrecognized token report first and the unclosed list report second.

The undeclared report is now needed by `clear`, `sort_array` and `compileSetXmlAttributes` alike, so I put it into `requireVariable`, which does the lookup and reports a missing name. In the XML statement this also merges two branches. An undeclared name leaves the type at `NOT_DEFINED`, which is neither `XML` nor `XMLref`, so the single type test still produces "First parameter should be an XML variable" right after "Identifier not declared". `lookupVariable` itself stays free of that report.

I considered giving `OP_CLEARVARIABLE` several operands instead. An instruction word holds at most three, so longer lists would need splitting anyway, and the machine would have to learn the new form. One instruction for each variable costs two code words apiece, six for the example above, and existing packages and the machine are unaffected. A name given twice is cleared twice, which should do no harm, so I add no check for it.

Tests should pin down the operands 0, 1 and -1 for the mixed list, the unchanged single instruction for `clear(a)`, and `clear(a,)` being accepted. They should check that `clear()` gives just the new message from this statement, that `clear(a b)` keeps the old text, and that an undeclared name in the middle leaves its neighbours resolved. For `sort_array`, the signed and unsigned lists, the trailing sign and the unclosed list should give the same output as before, while a quoted comma should be reported.

@@ -1,4 +1,6 @@
 // Statements that begin with a reserved word, and the dispatch to the control constructs and macros.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "compiler/code_emitter.h"
@@ -15,6 +17,32 @@
     // The reference is 0 when nothing was found, which is also the first local's slot, so callers
     // must test this flag.
     bool found = false;
+};
+
+// How a statement reads its parenthesized list: its own report texts, and what follows a token that
+// stands where a comma or the closing parenthesis belongs.
+struct ListRules {
+    const char* notOpened;
+    const char* wrongSeparator;
+    const char* notClosed;
+    // True: the list is given up and compilation goes on behind the reported token. False: the
+    // token counts as the separator and the next item is read.
+    bool stopAtWrongSeparator;
+};
+
+// Stopping keeps a forgotten parenthesis from turning the following statements into names.
+constexpr ListRules clearListRules = {
+    "Clear statement should have parameter enclosed in parenthesis",
+    "Clear invalid char terminating, should be ')'",
+    "Clear invalid char terminating, should be ')'",
+    true,
+};
+
+constexpr ListRules sortArrayListRules = {
+    "sort_array statement should have parameter enclosed in parenthesis",
+    "a comma must be used as parameter separators",
+    "sort_array parameter list not closed with ')' before the end of the source",
+    false,
 };
 
 VariableReference lookupVariable(const Token& nameToken)
@@ -32,6 +60,47 @@
         result = {~global, s.globals[static_cast<size_t>(global)]._type, true};
     }
     return result;
+}
+
+// The lookup for a name that has to exist: a missing one is reported here, and the result still says
+// that nothing was found.
+VariableReference requireVariable(const Token& nameToken)
+{
+    const VariableReference result = lookupVariable(nameToken);
+    if (!result.found) reportCompileError(nameToken, "Identifier not declared", 0);
+    return result;
+}
+
+// Reads "(item, item, ...)" and returns the token that ended the list. readItem gets the first token
+// of each item and reads on to the item's last one, but never past a closing parenthesis. Quoted
+// punctuation is no punctuation: a string literal can hold ")" or "," too.
+template <typename ReadItem>
+Token readParameterList(const ListRules& rules, ReadItem readItem)
+{
+    const Token open = nextToken();
+    if (!tokenIsWord(open, "(")) reportCompileError(open, rules.notOpened, 0);
+    for (;;) {
+        const Token token = nextToken();
+        // Without this exit an unclosed list would keep the loop running at the end of the source.
+        if (token.kind == TOK_NONE) {
+            reportCompileError(token, rules.notClosed, 0);
+            return token;
+        }
+        // Lets through an empty list, which the caller reports, and a comma before the closing
+        // parenthesis.
+        if (tokenIsWord(token, ")")) return token;
+        readItem(token);
+        const Token separator = nextToken();
+        if (tokenIsWord(separator, ")")) return separator;
+        if (separator.kind == TOK_NONE) {
+            reportCompileError(separator, rules.notClosed, 0);
+            return separator;
+        }
+        if (!tokenIsWord(separator, ",")) {
+            reportCompileError(separator, rules.wrongSeparator, 0);
+            if (rules.stopAtWrongSeparator) return separator;
+        }
+    }
 }
 
 void compileBreak()
@@ -83,63 +152,49 @@
 
 void compileClear()
 {
-    Token open = nextToken();
-    if (open.text != "(") reportCompileError(open, "Clear statement should have parameter enclosed in parenthesis", 0);
-    Token nameToken = nextToken();
-    Token close = nextToken();
-    if (close.text != ")") reportCompileError(close, "Clear invalid char terminating, should be ')'", 0);
-    VariableReference variable = lookupVariable(nameToken);
-    if (!variable.found) {
-        reportCompileError(nameToken, "Identifier not declared", 0);
+    // The names are looked up only after the list has ended, so that a report about the list itself
+    // comes before those about its names.
+    std::vector<Token> names;
+    const Token last = readParameterList(clearListRules, [&](const Token& token) { names.push_back(token); });
+    if (names.empty()) {
+        reportCompileError(last, "At least one variable must be specified in clear !", 0);
         return;
     }
-    emitInstruction(OP_CLEARVARIABLE, 1, variable.reference);
+    // One instruction for each variable, in the order written. An undeclared name gets none, and the
+    // names after it are still looked up.
+    for (const Token& name : names) {
+        const VariableReference variable = requireVariable(name);
+        if (variable.found) emitInstruction(OP_CLEARVARIABLE, 1, variable.reference);
+    }
 }
 
 void compileSortArray()
 {
-    Token open = nextToken();
-    if (open.text != "(")
-        reportCompileError(open, "sort_array statement should have parameter enclosed in parenthesis", 0);
     nlohmann::json columns = nlohmann::json::array();
     nlohmann::json directions = nlohmann::json::array();
     bool anySign = false;
-    // Each turn reads an optional sign, an array name and a separator. A name adds one entry to
-    // both lists, even after an error, so they stay parallel. For (>a, b) with a in local slot 2
-    // and b at global position 0 the lists become [2, -1] and [-1, 0].
-    for (;;) {
-        Token token = nextToken();
-        // Without this exit an unclosed list would keep the loop running at the end of the source.
-        if (token.kind == TOK_NONE) {
-            reportCompileError(token, "sort_array parameter list not closed with ')' before the end of the source", 0);
-            break;
-        }
+    // Each item is an optional sign and an array name. A name adds one entry to both lists, even
+    // after an error, so they stay parallel. For (>a, b) with a in local slot 2 and b at global
+    // position 0 the lists become [2, -1] and [-1, 0].
+    readParameterList(sortArrayListRules, [&](Token token) {
         int direction = 0;
         if (token.text == "<" || token.text == ">") {
             direction = token.text == "<" ? 1 : -1;
             anySign = true;
+            // A sign with no name behind it adds no entry; the parenthesis is left to end the list.
+            if (tokenIsWord(peekToken(), ")")) return;
             token = nextToken();
         }
-        // Lets through an empty list, which is reported after the loop, and a comma before the
-        // closing parenthesis. The kind is tested because a string literal can hold ")" too.
-        if (token.text == ")" && token.kind != TOK_LITERAL) break;
-        if (token.kind == TOK_IDENTIFIER) {
-            VariableReference variable = lookupVariable(token);
-            if (!variable.found) reportCompileError(token, "Identifier not declared", 0);
-            else if (variable.type != ARRAY) reportCompileError(token, "identifier must be of array type", 0);
-            columns.push_back(variable.reference);
-            directions.push_back(direction);
-        } else {
+        if (token.kind != TOK_IDENTIFIER) {
             reportCompileError(token, "Unrecognized token, should be 'an array type identifier'", 0);
-        }
-        Token separator = nextToken();
-        if (separator.text == ")" && separator.kind != TOK_LITERAL) break;
-        if (separator.kind == TOK_NONE) {
-            reportCompileError(separator, "sort_array parameter list not closed with ')' before the end of the source", 0);
-            break;
-        }
-        if (separator.text != ",") reportCompileError(separator, "a comma must be used as parameter separators", 0);
-    }
+            return;
+        }
+        const VariableReference variable = requireVariable(token);
+        if (variable.found && variable.type != ARRAY)
+            reportCompileError(token, "identifier must be of array type", 0);
+        columns.push_back(variable.reference);
+        directions.push_back(direction);
+    });
     if (columns.empty()) {
         Token empty;
         reportCompileError(empty, "At least one array must be specified in sort_array !", 0);
@@ -165,13 +220,10 @@
     if (open.text != "(")
         reportCompileError(open, "XMLattributes statement should have parameters enclosed in parenthesis", 0);
     Token nameToken = nextToken();
-    VariableReference variable = lookupVariable(nameToken);
-    if (!variable.found) {
-        reportCompileError(nameToken, "Identifier not declared", 0);
+    const VariableReference variable = requireVariable(nameToken);
+    // An undeclared name has the type NOT_DEFINED, so it gets this report as well.
+    if (variable.type != XML && variable.type != XMLref)
         reportCompileError(nameToken, "First parameter should be an XML variable", 0);
-    } else if (variable.type != XML && variable.type != XMLref) {
-        reportCompileError(nameToken, "First parameter should be an XML variable", 0);
-    }
     // Equals the number of expressions compiled below, and so of types to pop; it also tells the
     // instruction whether a path lies on the stack.
     int32_t flag = 1;
